In the demo's showcase order, each task order comes into stock on a single product receipt, so the order never shows production arriving in parts. Let the larger task order be received on two dates with the same total quantity and amount, so the demo covers this common course.

The loop over `made` writes one product receipt per task order: one `ICStockBill` of `FTranType` 2 dated `day + 14`, with one entry. Its quantity is `qty` when `qty > 500`, and `qty - 100` otherwise. The smaller task order is therefore short by 100 pieces, but neither one is received over more than one bill. Anybody looking at the showcase order sees a single receipt per task order, and cannot see how several receipts of the same task order appear together.

I let the larger task order arrive in two lots and leave the smaller one alone, so the showcase holds both courses side by side. The lots form a small list of quantity and day, in the same pair style that `made` uses, and the two inserts run once per lot. Adding another pair to `made` would not help, because that would create a third task order instead of a second receipt for an existing one. The last lot keeps the present date and the additional one comes five days earlier, so the task order is complete on the same day as now.

For the pair 600 and -57, the present code writes one receipt of 600 pieces with amount 6000 on day -43. The new code writes 350 pieces with amount 3500 on day -48, then 250 pieces with amount 2500 on day -43. For 400 and -55, both versions write 300 pieces with amount 3000 on day -41. The totals have to stay as they are, because the stock quantity on the task order itself is probably meant to agree with its receipts.

The additional bill takes one more id from `NextId("ICStockBill")`, so stock bills written after it in this function get ids and numbers one higher. The database also gains two rows, which the reported row total probably reflects. Only a definition with `showcaseOrder` set reaches this code, and test fixtures are meant to go without it. A test should pin down that the larger task order has two receipts summing to 600, that the smaller has one of 300, and that both lots name the same task order as their source.

@@ -41,7 +41,7 @@
     // The counts report what was asked for; the showcase is named on its own.
     counts_.showcaseOrder = Number("SEORD", order);
 
-    // Two task orders, each with its pick and its product receipt.
+    // Two task orders, each with its pick and its product receipts: the larger comes in by two.
     const std::vector<std::pair<double, int64_t>> made{{600, -57}, {400, -55}};
     for (const auto& [qty, day] : made) {
         const int64_t icmo = static_cast<int64_t>(icmoKinds_.size()) + 1;
@@ -61,14 +61,19 @@
         Insert("ICStockBillEntry", kStockEntryColumns,
                {pick, int64_t{1}, rawItems_.front().id, qty * 2, 2.5, qty * 5, int64_t{1}, icmo,
                 int64_t{0}, int64_t{0}, int64_t{0}, int64_t{0}});
-        const int64_t receipt = NextId("ICStockBill");
-        Insert("ICStockBill", kStockBillColumns,
-               {receipt, Number("CIN", receipt), int64_t{2}, calendar_.Date(day + 14), int64_t{1},
-                int64_t{kWarehouseID}, int64_t{kWarehouseID}, int64_t{1}, int64_t{0}, int64_t{0}});
-        Insert("ICStockBillEntry", kStockEntryColumns,
-               {receipt, int64_t{1}, item.id, qty > 500 ? qty : qty - 100, 10.0,
-                (qty > 500 ? qty : qty - 100) * 10, int64_t{2}, icmo, int64_t{0}, int64_t{0},
-                int64_t{85}, icmo});
+        // The lots add up to the task order's FStockQty.
+        std::vector<std::pair<double, int64_t>> lots{{qty - 100, day + 14}};
+        if (qty > 500) lots = {{qty - 250, day + 9}, {250, day + 14}};
+        for (const auto& [lot, lotDay] : lots) {
+            const int64_t receipt = NextId("ICStockBill");
+            Insert("ICStockBill", kStockBillColumns,
+                   {receipt, Number("CIN", receipt), int64_t{2}, calendar_.Date(lotDay), int64_t{1},
+                    int64_t{kWarehouseID}, int64_t{kWarehouseID}, int64_t{1}, int64_t{0},
+                    int64_t{0}});
+            Insert("ICStockBillEntry", kStockEntryColumns,
+                   {receipt, int64_t{1}, item.id, lot, 10.0, lot * 10, int64_t{2}, icmo, int64_t{0},
+                    int64_t{0}, int64_t{85}, icmo});
+        }
     }
 
     // Two deliveries and a return, each notice with its outbound bill (the return's red).
